When a page of the preview cannot be read back from its temporary page file, the operator gets an empty page with no explanation. Printing and exporting carry on with that empty page, so a report can go out with content missing. The preview should show, in place of such a page, which page is affected and why. Printing and exporting should stop there with an error that names the page. A page that the system refuses to store, on a full disk for instance, should fail while it is being stored instead of being counted as kept.

A page lives in the temporary file as a compressed block, and `m_pages` holds its offset and size. `PageStore::page` seeks to the offset, reads the block and hands it to `unpack`. If the seek fails it returns a default `Page()`, and the size of what `read` returns is never compared with the recorded size. So a failure to read becomes a page without lines, which looks the same as a page that is meant to be blank.

`unpack` has the same weakness one step later. It passes the bytes to `qUncompress` and streams from the result without checking it. `qUncompress` returns an empty array when the data is short or damaged, the `QDataStream` then has nothing to give, and `number` and `lines` stay 0. The caller receives page number 0 with no lines, and nothing signals an error.

This matters most in `replay`, which calls `sink.page(page(i))` for every index. The preview passes `replay` to both `WriteReportFile` and `PrintReport`, so an unreadable page goes onto paper or into an exported file as an empty page. An operator looking at the window might notice a blank sheet, but someone who receives the export probably has no way to know that figures are missing.

Storing has a related gap. `append` checks that `write` returned the full size, but `QTemporaryFile` is buffered, so `write` can accept the bytes before the system does. The next `append` would probably find the problem, because its `seek` has to empty the buffer first. The last page has no next `append`: it is entered in `m_pages` and counted although it may never reach the disk.

Take a store of five pages whose third block is recorded at offset 6000 with size 3000, while the file really ends at byte 7000. At present `page(2)` seeks successfully and reads 1000 bytes, `qUncompress` rejects them, and the result is a page with number 0 and no lines. `replay` passes that page to the sink between the second and fourth pages and returns normally.

With the new lines the same read yields 1000 bytes against an expected 3000, so `readPacked` throws. The file reports no error of its own, so the text is "The preview's page file is damaged." `page(2)` then returns a page numbered 3 with the bold line "Page 3 cannot be shown." and the reason under it. `replay` hands over the first two pages and then throws "Page 3 of 5 cannot be read back. The preview's page file is damaged."

The two readers need different answers. `page` most likely serves painting, where an exception would be a poor way to report anything, so it catches the `ReportError` and returns the notice as an ordinary page of text lines. `replay` must not do that, because a notice printed in the middle of a report is hardly better than a blank sheet. It already throws `ReportError` when the wait for the layout is left, so its callers have to deal with that type anyway.

I considered letting `replay` keep calling `page` and recognise the notice by some marker, such as a special page number. That would give `Page::number` a hidden meaning that every other user of `Page` could stumble over. A new private member for strict reading would be the tidiest form, but it needs a declaration in the class, and I want to leave the class interface alone. So a free function in the anonymous namespace does the checked read, and `page` and `replay` each call it; the price is a few similar lines in the two functions.

Locking limits how those lines can be arranged. `m_mutex` protects the file position and the page list, so the seek and the read stay under it. `unpack` takes the same mutex when it looks up a column list, so it has to run after the locker's scope has closed. Both functions therefore keep an inner block for the read and decompress outside it. In `replay` the sink is called outside the `try` as well, so an error raised by a printer or file writer passes through with its own text and is not relabelled as a page that could not be read.

The page total must come out as before. `page` still shows the count so far, with "+" until the layout ends. `replay` only begins its loop after `awaitFinished` has returned true, so the total is final by then, and `QString::number(n)` is the same text that `page` gives for a finished store. An index outside the list still returns `Page()`, because asking for a page that does not exist is not a read failure.

In `unpack` an empty result from `qUncompress` is enough to recognise damage, because `pack` always writes a page number and a line count, so a real page never decompresses to nothing. zlib also verifies a checksum, which catches altered bytes as well as missing ones. I also test the stream's status after the last line, so that a block which decompresses but ends too early is refused and does not come back with default values in its last lines.

In `append` I add `flush` to the existing condition, so a page enters `m_pages` only after the system has accepted its bytes. The cost should be small, since the `seek` at the start of the following `append` has to empty the buffer in any case. The text for a failed write stays "The preview's page file cannot be written: " followed by the system's reason; it merely comes from a helper that reads share with the word "read". The exception leaves `append` from the same place as the present write errors, so whatever handles those handles this one too.

One case deserves care. After a failed flush the unwritten bytes may stay in the file's buffer, and a later `seek` for reading may try to write them again and fail as well. Earlier pages can then be unreadable although they are in the file. At present they would all appear blank; with the new lines each shows the system's reason, which at least points to the disk. Recovering those pages would be a separate piece of work. It also remains to be checked what `WriteReportFile` does with a partly written output when `replay` throws midway, since the pages before the bad one have already reached the sink.

A test should pin down that a healthy store behaves as it does now: `replay` gives the same pages in the same order, the total is filled in, and an index out of range gives an empty page. For the failure, the test needs to shorten or overwrite the temporary file behind the store, which depends on finding that file from outside. It should then expect text lines from `page`, a `ReportError` with `ErrOutputFile` from `replay`, and a sink that has received exactly the pages before the damaged one. A full disk is harder to arrange portably, so the flush is probably best covered on a small file system where one is available.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -14,6 +15,53 @@
 namespace {
 
 struct Cancelled {};
+
+// A failure of the preview's page file (`what`: "written" or "read"), with
+// the system's reason.
+ReportError pageFileError(const QString& what, const QFileDevice& file)
+{
+    return ReportError(ErrOutputFile, QStringLiteral("The preview's page file cannot be %1: %2")
+                                          .arg(what, file.errorString()));
+}
+
+// The file gave bytes, but not those of the page.
+ReportError damagedPageError()
+{
+    return ReportError(ErrOutputFile, QStringLiteral("The preview's page file is damaged."));
+}
+
+// The compressed page at its place in the file; throws ReportError when it
+// cannot be read whole.
+QByteArray readPacked(QFileDevice& file, qint64 at, qint32 size)
+{
+    if (!file.seek(at))
+        throw pageFileError(QStringLiteral("read"), file);
+    const QByteArray packed = file.read(size);
+    if (packed.size() != size) {
+        if (file.error() == QFileDevice::NoError)
+            throw damagedPageError();
+        throw pageFileError(QStringLiteral("read"), file);
+    }
+    return packed;
+}
+
+// What the preview shows in place of a page that cannot be read back.
+Page noticePage(int number, const QString& reason)
+{
+    Page page;
+    page.number = number;
+    const auto add = [&page](int y, const QString& text, bool bold) {
+        PlacedLine pl;
+        pl.y = y;
+        pl.line.kind = OutLine::Text;
+        pl.line.bold = bold;
+        pl.line.parts.append({int(AlignLeft), text});
+        page.lines.append(pl);
+    };
+    add(0, QStringLiteral("Page %1 cannot be shown.").arg(number), true);
+    add(2, reason, false);
+    return page;
+}
 
 // Hands the worker's pages to the store; stops the layout when the preview closed.
 class StoreSink : public PageSink {
@@ -103,11 +151,11 @@
     {
         QMutexLocker lock(&m_mutex);
         if (!m_file.isOpen() && !m_file.open())
-            throw ReportError(ErrOutputFile, QStringLiteral("The preview's page file cannot be written: %1")
-                                                 .arg(m_file.errorString()));
-        if (!m_file.seek(m_bytes) || m_file.write(packed) != packed.size())
-            throw ReportError(ErrOutputFile, QStringLiteral("The preview's page file cannot be written: %1")
-                                                 .arg(m_file.errorString()));
+            throw pageFileError(QStringLiteral("written"), m_file);
+        // The file buffers what it is given: the flush tells whether the
+        // system took the page (a full disk), before the page is counted.
+        if (!m_file.seek(m_bytes) || m_file.write(packed) != packed.size() || !m_file.flush())
+            throw pageFileError(QStringLiteral("written"), m_file);
         m_pages.emplace_back(m_bytes, qint32(packed.size()));
         m_bytes += packed.size();
         n = int(m_pages.size());
@@ -178,22 +226,26 @@
 
 Page PageStore::page(int index) const
 {
-    QByteArray data;
     QString total;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (index < 0 || index >= int(m_pages.size()))
-            return Page();
-        const auto [at, size] = m_pages.at(size_t(index));
-        if (!m_file.seek(at))
-            return Page();
-        data = m_file.read(size);
-        // While the layout goes on, the total shows the pages so far and
-        // that more may come.
-        if (m_totalLater)
-            total = QString::number(m_pages.size()) + (m_finished ? QString() : QStringLiteral("+"));
-    }
-    Page p = unpack(data);
+    Page p;
+    try {
+        QByteArray data;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (index < 0 || index >= int(m_pages.size()))
+                return Page();
+            const auto [at, size] = m_pages.at(size_t(index));
+            data = readPacked(m_file, at, size);
+            // While the layout goes on, the total shows the pages so far and
+            // that more may come.
+            if (m_totalLater)
+                total = QString::number(m_pages.size()) + (m_finished ? QString() : QStringLiteral("+"));
+        }
+        p = unpack(data);
+    } catch (const ReportError& e) {
+        // An empty page would pass for one of the report's: say what happened.
+        return noticePage(index + 1, e.description());
+    }
     if (!total.isEmpty())
         FillPageTotal(p, total);
     return p;
@@ -214,8 +266,27 @@
     if (!awaitFinished())
         throw ReportError(ErrDatabase, error());
     const int n = count();
-    for (int i = 0; i < n; ++i)
-        sink.page(page(i));
+    const QString total = m_totalLater ? QString::number(n) : QString();
+    // Not through page(): its notice is for the window. Paper and files end
+    // with an error at a page that cannot be read back.
+    for (int i = 0; i < n; ++i) {
+        Page p;
+        try {
+            QByteArray data;
+            {
+                QMutexLocker lock(&m_mutex);
+                const auto [at, size] = m_pages.at(size_t(i));
+                data = readPacked(m_file, at, size);
+            }
+            p = unpack(data);   // takes the mutex itself
+        } catch (const ReportError& e) {
+            throw ReportError(e.number(), QStringLiteral("Page %1 of %2 cannot be read back. %3")
+                                              .arg(i + 1).arg(n).arg(e.description()));
+        }
+        if (!total.isEmpty())
+            FillPageTotal(p, total);
+        sink.page(p);
+    }
 }
 
 // A page as a compressed stream: its number, then per line the place, the
@@ -251,6 +322,9 @@
 Page PageStore::unpack(const QByteArray& data) const
 {
     const QByteArray raw = qUncompress(data);
+    // Damaged bytes fail the checksum and give nothing; a page never is nothing.
+    if (raw.isEmpty())
+        throw damagedPageError();
     QDataStream in(raw);
     Page page;
     qint32 number = 0, lines = 0;
@@ -281,6 +355,8 @@
         }
         page.lines.append(pl);
     }
+    if (in.status() != QDataStream::Ok)
+        throw damagedPageError();
     return page;
 }
 
